While the filter runs its own command sequence, the rule for answering the mouse is split across two functions. RunActivationStep repeats the ACK, RESEND and failure branches in each step that waits for an acknowledgement and fills in a ResetAnswer. FilterIsrHook then tests the same byte again to decide what that ResetAnswer means and what to write. This makes a step hard to check or change safely. Please have the sequence decide and write its answers in one place, with the acknowledgement rule stated once. The bytes written, the resend limit, the sub-states and the values callers get back must stay as they are.

The filter's command sequence is a small conversation: it sends a byte, the mouse acknowledges it, and the filter sends the next one. The present code spreads each turn over two functions. RunActivationStep looks at the byte, picks the next step and fills in a ResetAnswer. FilterIsrHook then looks at the byte again and decides whether anything goes out on the port.

The cause of the awkwardness is ResetAnswer itself. Its three fields are not independent: Command counts only when Send is TRUE, and only if the byte is PS2_ACK or PS2_RESEND, while Reply counts only when Send is FALSE and Reply is not 0. RunActivationStep sets Send to TRUE at the top of its loop, and the steps that want something else have to set it back. To know what one step writes, I have to hold both functions in my head.

The second problem is repetition. AwaitRateCommandAck, AwaitRateValueAck and AwaitGetIdAck each contain the same three-way choice: PS2_ACK moves on, PS2_RESEND repeats the byte, and anything else calls FailSequence. In the RESEND branch each one names again the byte that an earlier step sent. If one of those copies drifted from what was really sent, the mouse would get a wrong byte only when it asks for a repeat, which is a path that ordinary use rarely takes.

The useful observation is that the byte to repeat follows entirely from the step. In AwaitRateCommandAck it is PS2_SET_SAMPLE_RATE, in AwaitRateValueAck it is RateTable[RateIndex], and in AwaitGetIdAck it is PS2_GET_DEVICE_ID. So I put that mapping into one helper, AwaitedByte, which returns 0 for a step that does not wait for an acknowledgement. Zero is safe as that marker, because a zero rate ends the table: the code leaves AwaitRateValueAck as soon as the next rate is 0.

With that helper, sending and resending use the same source. EnterAckStep stores the new step and writes whatever AwaitedByte gives for it, so the byte first sent and the byte repeated on a RESEND cannot differ. In the AwaitRateValueAck step, RateIndex has to be advanced before EnterAckStep runs, and it is. That step goes back to AwaitRateCommandAck, whose byte does not depend on the index, and the next ACK then sends the rate at the new index.

The acknowledgement rule moves to the front of RunActivationStep. If the current step waits for an acknowledgement and the byte is not PS2_ACK, the function sets *ContinueProcessing to FALSE, answers a RESEND or fails the sequence, and returns. The cases of the switch that wait for an acknowledgement then describe only what happens after an ACK. ActivationStart and AwaitExtendedId do not pass through this check, since AwaitedByte returns 0 for them, so a device ID is never mistaken for a failed acknowledgement.

I considered keeping ResetAnswer and only tidying it, for example by replacing Send and Reply with an enumeration. That would make the fields clearer, but it would still leave the decision in one function and the write in another, and the byte would still be tested twice. Nothing between the two functions needs the answer to be deferred, so writing directly is simpler. WriteToMouse already guards against a missing IsrWritePort, and it only has to be defined earlier so that the helpers can call it.

I also considered turning the steps into a table of command, next step and action. With only three acknowledgement steps, one of which loops over the rates, the table would need special entries and would be harder to read than the switch. I keep the loop as well, because RatesDone is still reached through StepAfterRates within the same call. That step is current only from that assignment until the next pass of the loop enters AwaitGetIdAck, so a byte never arrives while it is the current step.

The resend count needs care. Today the tail of FilterIsrHook reads the old ResendCount, stores it plus one, and writes the command if the old value was below FILTER_RESEND_LIMIT. Otherwise it writes PS2_RESET, sets the sub-state to ExpectingReset and clears the count. AnswerResend makes the same comparison on the same old value. The limit is 4, so four RESENDs in a row are answered by resending and the fifth gets the reset, before and after the change.

The over-limit path and the wrong-answer path both end in the same two effects, a PS2_RESET write and ExpectingReset in the sub-state. FailSequence can therefore serve both, and its comment should say so. It no longer needs ContinueProcessing, because its callers have already set that to FALSE. The order of the write and the sub-state assignment differs between the two present paths. I use one order, which should make no difference, since the port write is handed only CallContext and the value.

Clearing the count stays in FilterIsrHook, because it applies to every byte that reaches the end of the reset handling and not just to those of the filter's sequence. It tests *Byte after RunActivationStep may have replaced EXTENDED_MODE_ID with FIVE_BUTTON_WHEEL_ID. Neither value is PS2_RESEND, so the replacement does not affect the count. A RESEND value that arrives where no acknowledgement is awaited still leaves the count alone, exactly as now.

Take a RESEND in AwaitRateValueAck with a current rate of 100 and a ResendCount of 0. At present RunActivationStep sets Command to 100 with Send TRUE, and the tail stores 1 and writes 100. Under the new code AwaitedByte returns 100, and AnswerResend stores 1 and writes 100. The step stays AwaitRateValueAck and *ContinueProcessing is FALSE both ways. With a ResendCount of 4, both forms write 0xFF, set ExpectingReset and leave the count at 0.

Now take 0xAA in AwaitGetIdAck. At present FailSequence clears Send and sets Reply to PS2_RESET, and the last branch of the tail writes 0xFF. Under the new code the check at the front calls FailSequence, which writes 0xFF itself and sets ExpectingReset. With 0xFA in the same step, nothing is written in either form and the step becomes AwaitExtendedId. In all of these cases the byte is withheld from the port driver.

A test should pin the conversation down by the bytes on the port, not by the helpers. I would drive the whole sequence with ACKs and check the written bytes in order, then send a RESEND in each of the three acknowledgement steps and expect the byte just sent. I would also check the fifth consecutive RESEND, a count cleared by an ACK in between, and an unexpected byte in each of those steps. FilterIsrHook keeps its signature, so its callers compile and get their results as before. The cost per reset byte is at most two more small switches, and only during the filter's sequence, so packets are not touched by it.

@@ -18,85 +18,97 @@
     return Byte == NO_DEVICE_ID ? 0 : Byte;
 }
 
-// What one byte of the reset sequence asks the hook to write.
-struct ResetAnswer {
-    BOOLEAN Send;   // answer by the ACK/RESEND rule with Command
-    UCHAR Command;
-    UCHAR Reply;    // written whatever the byte, when not 0 and not Send
-};
-
-// The mouse answered something other than ACK or RESEND while the filter
-// waited for an acknowledgement: reset the mouse and let the port driver's
-// reset sequence start over.
-RESIDENT_ROUTINE void FailSequence(ResetAnswer* Answer, PBOOLEAN ContinueProcessing,
-                                   PMOUSE_RESET_SUBSTATE ResetSubState) {
-    Answer->Send = FALSE;
-    Answer->Reply = PS2_RESET;
+RESIDENT_ROUTINE void WriteToMouse(FilterState* Filter, UCHAR Value) {
+    if (Filter->IsrWritePort != NULL) Filter->IsrWritePort(Filter->CallContext, Value);
+}
+
+// While the filter waited for an acknowledgement, the mouse answered something
+// other than ACK or RESEND, or RESEND too many times in a row: reset the mouse
+// and let the port driver's reset sequence start over.
+RESIDENT_ROUTINE void FailSequence(FilterState* Filter, PMOUSE_RESET_SUBSTATE ResetSubState) {
     *ResetSubState = ExpectingReset;
-    *ContinueProcessing = FALSE;
+    WriteToMouse(Filter, PS2_RESET);
+}
+
+// The byte whose acknowledgement the current step waits for, which is also
+// what a RESEND asks for again; 0 when the step waits for no acknowledgement.
+RESIDENT_ROUTINE UCHAR AwaitedByte(const FilterState* Filter) {
+    switch (Filter->ActivationStep) {
+    case AwaitRateCommandAck:
+        return PS2_SET_SAMPLE_RATE;
+    case AwaitRateValueAck:
+        return Filter->RateTable[Filter->RateIndex];
+    case AwaitGetIdAck:
+        return PS2_GET_DEVICE_ID;
+    default:
+        return 0;
+    }
+}
+
+// Enters a step that waits for an acknowledgement and sends the byte that the
+// mouse is to acknowledge.
+RESIDENT_ROUTINE void EnterAckStep(FilterState* Filter, ULONG Step) {
+    Filter->ActivationStep = Step;
+    WriteToMouse(Filter, AwaitedByte(Filter));
+}
+
+// The mouse asked for the awaited byte again: send it, unless the mouse has
+// asked too many times in a row.
+RESIDENT_ROUTINE void AnswerResend(FilterState* Filter, UCHAR Awaited, PMOUSE_RESET_SUBSTATE ResetSubState) {
+    if (Filter->ResendCount < FILTER_RESEND_LIMIT) {
+        Filter->ResendCount++;
+        WriteToMouse(Filter, Awaited);
+    } else {
+        Filter->ResendCount = 0;
+        FailSequence(Filter, ResetSubState);
+    }
 }
 
 // One step of the filter's command sequence, for a byte that arrived while
 // the port driver waits for its second device ID.
 RESIDENT_ROUTINE void RunActivationStep(FilterState* Filter, PUCHAR Byte, PBOOLEAN ContinueProcessing,
-                                        PMOUSE_RESET_SUBSTATE ResetSubState, ResetAnswer* Answer) {
+                                        PMOUSE_RESET_SUBSTATE ResetSubState) {
+    // A step that waits for an acknowledgement goes on only with an ACK, so
+    // the cases of such steps below need not look at the byte.
+    UCHAR awaited = AwaitedByte(Filter);
+    if (awaited != 0 && *Byte != PS2_ACK) {
+        *ContinueProcessing = FALSE;
+        if (*Byte == PS2_RESEND) {
+            AnswerResend(Filter, awaited, ResetSubState);
+        } else {
+            FailSequence(Filter, ResetSubState);
+        }
+        return;
+    }
     for (;;) {
-        Answer->Send = TRUE;
         *ContinueProcessing = FALSE;
         UCHAR byte = *Byte;
         switch (Filter->ActivationStep) {
         case ActivationStart:
             // The byte is the port driver's device ID: start the rates.
-            Answer->Send = FALSE;
             Filter->RateIndex = 0;
             Filter->RateTable = ExtendedModeRates;
             Filter->StepAfterRates = RatesDone;
-            Answer->Reply = PS2_SET_SAMPLE_RATE;
-            Filter->ActivationStep = AwaitRateCommandAck;
+            EnterAckStep(Filter, AwaitRateCommandAck);
             return;
         case AwaitRateCommandAck:
-            if (byte == PS2_ACK) {
-                Answer->Command = Filter->RateTable[Filter->RateIndex];
-                Filter->ActivationStep = AwaitRateValueAck;
-            } else if (byte == PS2_RESEND) {
-                Answer->Command = PS2_SET_SAMPLE_RATE;
-            } else {
-                FailSequence(Answer, ContinueProcessing, ResetSubState);
-            }
+            EnterAckStep(Filter, AwaitRateValueAck);
             return;
         case AwaitRateValueAck:
-            if (byte == PS2_ACK) {
-                Filter->RateIndex++;
-                if (Filter->RateTable[Filter->RateIndex] != 0) {
-                    Answer->Command = PS2_SET_SAMPLE_RATE;
-                    Filter->ActivationStep = AwaitRateCommandAck;
-                    return;
-                }
-                Filter->ActivationStep = Filter->StepAfterRates;
-                continue;  // the rates are done: the next step runs in this call
-            }
-            if (byte == PS2_RESEND) {
-                Answer->Command = Filter->RateTable[Filter->RateIndex];
-            } else {
-                FailSequence(Answer, ContinueProcessing, ResetSubState);
-            }
-            return;
+            Filter->RateIndex++;
+            if (Filter->RateTable[Filter->RateIndex] != 0) {
+                EnterAckStep(Filter, AwaitRateCommandAck);
+                return;
+            }
+            Filter->ActivationStep = Filter->StepAfterRates;
+            continue;  // the rates are done: the next step runs in this call
         case RatesDone:
-            Answer->Command = PS2_GET_DEVICE_ID;
-            Filter->ActivationStep = AwaitGetIdAck;
+            EnterAckStep(Filter, AwaitGetIdAck);
             return;
         case AwaitGetIdAck:
-            if (byte == PS2_ACK) {
-                Answer->Send = FALSE;
-                Filter->ActivationStep = AwaitExtendedId;
-            } else if (byte == PS2_RESEND) {
-                Answer->Command = PS2_GET_DEVICE_ID;
-            } else {
-                FailSequence(Answer, ContinueProcessing, ResetSubState);
-            }
+            Filter->ActivationStep = AwaitExtendedId;
             return;
         case AwaitExtendedId:
-            Answer->Send = FALSE;
             Filter->ActivationDone = TRUE;
             *ContinueProcessing = TRUE;
             if (byte == EXTENDED_MODE_ID) {
@@ -113,15 +125,10 @@
             }
             return;
         default:
-            Answer->Send = FALSE;
             *ContinueProcessing = TRUE;
             return;
         }
     }
-}
-
-RESIDENT_ROUTINE void WriteToMouse(FilterState* Filter, UCHAR Value) {
-    if (Filter->IsrWritePort != NULL) Filter->IsrWritePort(Filter->CallContext, Value);
 }
 
 }  // namespace
@@ -163,7 +170,6 @@
         return result;
     }
 
-    ResetAnswer answer = {FALSE, 0, 0};
     if (*ResetSubState == ExpectingReset) {
         if (filter->DeviceId != NO_DEVICE_ID) {
             // The first byte of a new reset. If the filter's sequence had
@@ -192,24 +198,10 @@
                 filter->ActivationStep = ActivationStart;
             }
         }
-        if (!filter->ActivationDone) RunActivationStep(filter, Byte, ContinueProcessing, ResetSubState, &answer);
-    }
-
-    if (answer.Send && *Byte == PS2_ACK) {
-        WriteToMouse(filter, answer.Command);
-    } else if (answer.Send && *Byte == PS2_RESEND) {
-        SHORT resends = filter->ResendCount;
-        filter->ResendCount = (SHORT)(resends + 1);
-        if (resends < FILTER_RESEND_LIMIT) {
-            WriteToMouse(filter, answer.Command);
-        } else {
-            WriteToMouse(filter, PS2_RESET);
-            *ResetSubState = ExpectingReset;
-            filter->ResendCount = 0;
-        }
-    } else if (!answer.Send && answer.Reply != 0) {
-        WriteToMouse(filter, answer.Reply);
-    }
+        if (!filter->ActivationDone) RunActivationStep(filter, Byte, ContinueProcessing, ResetSubState);
+    }
+
+    // Any other byte ends a run of RESENDs.
     if (*Byte != PS2_RESEND) filter->ResendCount = 0;
     return result;
 }
